The scripted dialog tests can hang. When the code under test opens a window the script has no step for, nothing answers it. The same happens when a step leaves its window open, for example because its own check failed. The blocking call never returns, so the test stalls and does not say which window was in the way.

A scripted test should always get control back in these two cases, and be able to tell which windows went unanswered. The scripted tests should also check that no window had to be closed for them.

`ModalScript` answers modal windows from a timer, because the code under test sits in a blocking `exec()` and only that nested event loop still runs. The timer ticks every 5 ms, and `Tick()` decides what to do with the active modal window. Anything `Tick()` declines to handle therefore stays on screen, and the call that opened it stays blocked.

The present condition is `if (!modal || modal == m_current || m_steps.empty()) return;`. The first part is right, since without a window there is nothing to do. The other two return while a window is up, and they go on returning at every later tick. The comment above `Left()` even says that a window beyond the last step gets no answer from the script.

The second part hurts most when a test is already failing. A `QVERIFY` that fails inside a step returns from that step alone, so the step never reaches the key press or click that would have closed its window. The window then equals `m_current` at every tick. The failure is recorded, but the test function never goes on, and probably only the test framework's own time limit ends the run.

Take a script holding only `Password("Old-pass")`, used with `ChangePassword` for share 7. The first tick serves the prompt for the old password and empties the queue. The prompt for the new password follows, `m_steps.empty()` is true, and every tick returns at once. `ChangePassword` does not return, so a check of `Left()` after it is never reached, although it would read 0 and look fine.

With the new lines the same script meets the second prompt, appends its title to `seen`, finds no step and rejects the dialog. `ChangePassword` sees a cancelled prompt and returns false. `seen` then holds two titles, `dismissed` holds one, and `Left()` is 0. Zero steps left no longer has to stand for a clean run, because `dismissed` tells the two situations apart.

The two cases need different timing. A window that arrives when the queue is empty can be closed at once, since no step will ever come for it. A window that has had its step deserves some patience, as it may be about to close. I give it 200 further ticks, about a second at the 5 ms interval. The steps in these tests answer their window before they return, so a correct run should not come near that limit.

I count ticks and do not read a clock. A tick only happens when the event loop runs, so time spent inside a step, or stopped in a debugger, does not use up the patience. It also needs no further include, only an integer that is reset whenever a new window is met or one is closed.

How to close the window matters as well. Sending Escape looks natural, because the tests do that already, but a `QMessageBox` without an escape button ignores Escape, and it ignores `close()` for the same reason. `QDialog::reject()` ends `exec()` for both kinds of dialog used here. I keep `close()` only for a modal widget that is not a `QDialog`.

Another option is to call `QFAIL` from `Tick()` when a window has to be closed. No test could then forget to look, but the behaviour itself could not be tested without failing the suite. Recording the titles in `dismissed` keeps the script neutral and leaves the verdict to the test, in the same way as `Left()` does today. The price is one more check in each scripted test, which I add.

A bare row label would say little when such a check fails. `seen` already collects the titles, so `Account` joins the label, the windows met and the windows closed by the script into one line. With the label "no step for the new password", the message lists two titles as met and one as closed, which points at the missing step.

Closing a window must not disturb the remaining steps. `Dismiss` leaves the queue alone, so a step whose window never came still shows up in `Left()`. If a closed window leads to another one, that window gets the next step or, once the queue is empty, is closed immediately. Waiting is therefore limited to about a second per step, as long as the code under test does not reopen windows for ever. A cancelled password prompt ends `ChangePassword`, so it does not do that here.

The existing tests keep the checks they have. The scripted ones additionally require `dismissed` to be empty, and the one for a missing share now requires `seen` to be empty. That says directly that no prompt appeared, where the unused Escape step only implies it.

The script's own behaviour needs tests too, since its purpose is to work when something else goes wrong. A table runs `ChangePassword` with an empty script, with no step for the new password, with a step that does nothing, with a refused confirmation, and with a surplus step after one that does nothing. Each row expects false, exactly one closed window, which is the last one met, and a password that is still "Old-pass". The surplus row also pins `Left()` at 1.

A second test covers the choice of `reject()`. It opens a message box with `Yes` and `YesToAll`, two buttons of the same role, so that Qt finds no escape button. The scripted Escape has no effect there, and the script has to end the box itself. The test expects one closed window and no clicked button. Three of the table rows and this test wait out the patience, so together they add about four seconds to the run, which I accept for a harness that no longer blocks on them.

@@ -45,21 +45,60 @@
         m_timer.start(5);
     }
     // Each step is removed as it is handed its window, so zero means that as many windows came up
-    // as there were steps. A window beyond the last step gets no answer from the script.
+    // as there were steps, or more: a window beyond the last step is closed and noted in
+    // `dismissed`.
     std::size_t Left() const { return m_steps.size(); }
     // The titles of the windows met, in order.
     std::vector<QString> seen;
+    // The titles of the windows the script had to close itself, in order: those without a step and
+    // those still open long after their step. Empty when everything went as scripted.
+    std::vector<QString> dismissed;
+    // One line for a failure message: the table row, the windows met and those closed by the
+    // script.
+    QString Account(const char* what) const {
+        const auto titles = [](const std::vector<QString>& windows) {
+            QStringList list;
+            for (const QString& title : windows) list << title;
+            return list.join(QStringLiteral(", "));
+        };
+        return QStringLiteral("%1: met [%2], closed by the script [%3]")
+            .arg(QString::fromUtf8(what), titles(seen), titles(dismissed));
+    }
 
   private:
+    // The ticks a window may stay open after its step: about a second at 5 ms each. Ticks are
+    // counted instead of time, so a pause in which no events are handled does not use them up.
+    static constexpr int kPatience = 200;
+
+    // Ends a window nobody answers, so that the exec() behind it returns and the test can go on to
+    // its checks. reject() is used because a message box without an escape button ignores both the
+    // Escape key and close().
+    void Dismiss(QWidget* modal) {
+        dismissed.push_back(modal->windowTitle());
+        m_waited = 0;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
     void Tick() {
-        // Three cases wait for a later tick: no modal window is up, the window is the one already
-        // served, or the script has run out. The second matters because a window that stays open
-        // after its step, such as a refused password, would otherwise use up the steps meant for
-        // the windows after it.
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == m_current || m_steps.empty()) return;
+        if (!modal) return;
+        // The window already served gets no second step: one that stays open, such as a refused
+        // password, would otherwise use up the steps meant for the windows after it. It is not
+        // left open for ever either, since a step whose check failed never closes its window.
+        if (modal == m_current) {
+            if (++m_waited >= kPatience) Dismiss(modal);
+            return;
+        }
         m_current = modal;
+        m_waited = 0;
         seen.push_back(modal->windowTitle());
+        // The script has run out, so no answer will ever come for this window.
+        if (m_steps.empty()) {
+            Dismiss(modal);
+            return;
+        }
         // The step leaves the queue before it runs, so Left() already counts it as played while it
         // acts on the window. A QVERIFY that fails inside a step returns from that step alone, not
         // from the test function.
@@ -71,6 +110,8 @@
     // A QPointer becomes null when its window is destroyed, so a later window allocated at the
     // same address is not mistaken for the one already served.
     QPointer<QWidget> m_current;
+    // The ticks for which m_current has stayed open since its step.
+    int m_waited = 0;
     // Declared last and so destroyed first: the timer and its connection are gone before the queue
     // and the pointer that Tick() uses.
     QTimer m_timer;
@@ -267,6 +308,7 @@
         }});
         QTest::keyClick(&dialog, Qt::Key_Return);
         QCOMPARE(script.Left(), std::size_t{0});
+        QVERIFY2(script.dismissed.empty(), qPrintable(script.Account("refused text")));
         // The refusal closes the box only. The password dialog stays up with no result, so the
         // user can correct the text, as the next lines do by dropping the last character.
         QVERIFY(dialog.isVisible());
@@ -330,6 +372,7 @@
             // from within it.
             QCOMPARE(ChangePassword(nullptr, 7, passwords), c.changed);
             QVERIFY2(script.Left() == 0, c.what);
+            QVERIFY2(script.dismissed.empty(), qPrintable(script.Account(c.what)));
             QCOMPARE(passwords.passwords[7], c.passwordAfter);
             // One store for a change and none otherwise: neither a wrong old password nor a
             // cancelled prompt may reach StorePassword().
@@ -345,7 +388,49 @@
         ModalScript script({Escape()});
         QVERIFY(!ChangePassword(nullptr, 99, passwords));
         QCOMPARE(script.Left(), std::size_t{1});
+        QVERIFY2(script.seen.empty(), qPrintable(script.Account("missing share")));
         QVERIFY(passwords.stored.empty());
+    }
+
+    void scriptClosesWindowsThatGetNoAnswer() {
+        // The script itself is under test here. In every row the last window met is the one nobody
+        // answers, and the call has to return all the same, as if the user had cancelled there.
+        const ModalScript::Step nothing = [](QWidget*) {};
+        const struct {
+            const char* what;
+            std::vector<ModalScript::Step> steps;
+            std::size_t windows;
+            std::size_t left;
+        } cases[] = {
+            {"no step at all", {}, 1, 0},
+            {"no step for the new password", {Password("Old-pass")}, 2, 0},
+            {"a step that does nothing", {nothing}, 1, 0},
+            {"a refused confirmation", {Password("Old-pass"), Password("new one", "new onE")}, 2, 0},
+            // Closing a window must not use up a step: the second one stays unplayed.
+            {"a step too many", {nothing, Escape()}, 1, 1},
+        };
+        for (const auto& c : cases) {
+            FakePasswords passwords;
+            ModalScript script(c.steps);
+            QVERIFY2(!ChangePassword(nullptr, 7, passwords), c.what);
+            QVERIFY2(script.seen.size() == c.windows, qPrintable(script.Account(c.what)));
+            QVERIFY2(script.Left() == c.left, c.what);
+            QCOMPARE(script.dismissed, std::vector<QString>{script.seen.back()});
+            QVERIFY2(passwords.stored.empty(), c.what);
+            QCOMPARE(passwords.passwords[7], std::string("Old-pass"));
+        }
+    }
+
+    void scriptClosesABoxThatEscapeCannotClose() {
+        // Both buttons mean yes, so the box has no escape button and ignores the key.
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Unanswered"), QStringLiteral("Which of the two?"),
+                        QMessageBox::Yes | QMessageBox::YesToAll);
+        ModalScript script({Escape()});
+        box.exec();
+        QCOMPARE(script.Left(), std::size_t{0});
+        QCOMPARE(script.dismissed, std::vector<QString>{box.windowTitle()});
+        // Closing the box must not pass for an answer.
+        QVERIFY(!box.clickedButton());
     }
 
     void changePasswordThatCannotBeSavedSaysWhatWasNotSaved() {
@@ -370,6 +455,7 @@
                                 }});
             QVERIFY(!ChangePassword(nullptr, 7, passwords));
             QCOMPARE(script.Left(), std::size_t{0});
+            QVERIFY2(script.dismissed.empty(), qPrintable(script.Account(c.what)));
             // The message promises that the password stays as it was, and this checks that the
             // store agrees.
             QCOMPARE(passwords.passwords[7], std::string("Old-pass"));
@@ -456,6 +542,7 @@
                 },
                 [&](MessagePtr message) { shown.push_back(std::move(message)); });
             QVERIFY2(script.Left() == 0, c.what);
+            QVERIFY2(script.dismissed.empty(), qPrintable(script.Account(c.what)));
             // True only when the user agreed and the removal worked. The success message follows
             // the same condition, as a failure is told in a box and not through the message
             // callback.
@@ -508,6 +595,7 @@
             // "leave", so a key pressed by reflex deletes nothing.
             QCOMPARE(AskHeldShareQuestion(nullptr, question), c.goesAhead);
             QVERIFY2(script.Left() == 0, c.what);
+            QVERIFY2(script.dismissed.empty(), qPrintable(script.Account(c.what)));
             QVERIFY(text.contains(QStringLiteral("12 files from the working folder /w/Docs")));
             QCOMPARE(goAheadText, QStringLiteral("Delete 12 files"));
         }
